The LayerMatrix tests change pairs of layers directly only through SetMeet, and they never call SetContact. A fault in SetContact would therefore go unnoticed: it could stop two layers from blocking each other, act in one order of the pair only, or leave Version unchanged. Please cover contacts switched off and on at run time, including pairs that do not meet, pairs that a load kept apart for contacts, settings made before a load, and layers outside the valid range. Game code that relies on this switch needs its promises pinned down.

The matrix answers two questions about a pair of layers. Meet says whether their colliders stop each other, and Contact says whether they also make trigger contacts. The header gives each its own setter: SetMeet sets both answers, while SetContact touches contacts alone. The present tests call SetMeet(1, 2, false) before a load, SetMeet(32, 0, false) for the range error, and SetMeet(21, 10, true) to bring a pair back. None of them calls SetContact, so the narrower setter has no coverage here.

The gap matters because the likely mistakes in SetContact are quiet ones. If it wrote to the meeting rows as well, a dropped item would fall through the ground. If it updated one row only, the answer would depend on which layer is named first. If it did not raise Version, whatever was worked out from the matrix would go on using old pairs. I therefore want separate checks for these three faults, so that a failure names its cause.

The first new case starts from a fresh matrix and uses layers 0 and 31, the two ends of the range, where a wrong shift is most likely to show. After SetContact(0, 31, false), Contact must be false for (0, 31) and for (31, 0), while Meet stays true in both orders. Contact(0, 30) and Contact(31, 31) must still be true, which shows that only the one pair changed. The case then switches contacts back on with the layers in the opposite order, and it expects Version to rise at both steps. I do not check Version after a call that changes nothing, because the header promises a bump for a change and says nothing about a repeated setting.

The second case covers the pair that does not meet at all. SetMeet(8, 10, false) followed by SetContact(8, 10, true) must leave both Meet(8, 10) and Contact(8, 10) false, because Contact requires the pair to meet as well. Without this case, someone could make SetContact turn meeting on as a convenience, and no check here would object. SetMeet(8, 10, true) then has to restore both answers. The third case loads DroppedItem and Ground as apart for contacts only, and it expects SetContact(21, 10, true) to give Contact(21, 10) and Contact(10, 21) back. That differs from the present check, which restores the same kind of pair through SetMeet.

Two things fit better in the first test than in a new one. It already shows that a load replaces an earlier SetMeet, so I set contacts off for layers 3 and 4 next to it and expect Contact(3, 4) to be true after the load. Today a load that reset the meeting rows but forgot the contact rows would pass the Meet(1, 2) check, since Meet does not depend on contacts. With the new check, the same fault gives false for Contact(3, 4) and the test fails.

The range checks also belong there, beside SetMeet(32, 0, false) and Meet(-1, 0). SetContact(0, 32, false) and SetContact(-1, 0, false) must throw std::out_of_range, so one bad layer is tried on each side of the pair and at each end of the range. The query behaves differently from the setter: Contact(-1, 0) and Contact(0, 32) return false and do not throw. Having both next to each other makes that difference plain.

I considered extending the existing contacts-only test, but it already follows one loaded table through several steps, and more state changes would make its later checks harder to read. Separate cases also let the test names state the rules. I prefer plain calls to a parameterised test, because each case has its own sequence of steps. The comment at the top speaks only of scene data loading the matrix, so it needs to mention direct changes too. No new include is needed.

@@ -1,4 +1,4 @@
-// The named layer matrix as scene data loads it.
+// The named layer matrix as scene data loads it and as code changes it directly.
 #include "engine/physics/LayerMatrix.h"
 
 #include <array>
@@ -13,19 +13,25 @@
     const std::array<LayerPairOff, 1> off   = {{{"BuildGrid", "Ground"}}};
     LayerMatrix                       m;
     m.SetMeet(1, 2, false);
+    m.SetContact(3, 4, false);
     m.Load(names, off);
     EXPECT_FALSE(m.Meet(8, 10));
     EXPECT_FALSE(m.Meet(10, 8));
     EXPECT_TRUE(m.Meet(8, 12));
     EXPECT_TRUE(m.Meet(8, 8));
     EXPECT_TRUE(m.Meet(1, 2)) << "a load replaces what was there";
+    EXPECT_TRUE(m.Contact(3, 4)) << "and what was set for contacts only";
     EXPECT_EQ(m.Mask({"Ground", "Water"}), 5120u);
     EXPECT_EQ(m.Find("Water"), 12);
     EXPECT_EQ(m.Find("Lava"), std::nullopt);
     EXPECT_EQ(m.Name(8), "BuildGrid");
     EXPECT_THROW((void)m.Mask({"Lava"}), std::invalid_argument);
     EXPECT_THROW(m.SetMeet(32, 0, false), std::out_of_range);
+    EXPECT_THROW(m.SetContact(0, 32, false), std::out_of_range);
+    EXPECT_THROW(m.SetContact(-1, 0, false), std::out_of_range);
     EXPECT_FALSE(m.Meet(-1, 0));
+    EXPECT_FALSE(m.Contact(-1, 0));
+    EXPECT_FALSE(m.Contact(0, 32));
 }
 
 TEST(LayerMatrix, APairApartForContactsOnlyStillMeets) {
@@ -46,6 +52,45 @@
     EXPECT_TRUE(m.Contact(21, 10)) << "meeting again meets for contacts too";
 }
 
+TEST(LayerMatrix, SetContactLeavesThePairMeeting) {
+    LayerMatrix         m;
+    const std::uint64_t before = m.Version();
+    m.SetContact(0, 31, false);
+    const std::uint64_t apart = m.Version();
+    EXPECT_GT(apart, before) << "contacts alone are a change too";
+    EXPECT_FALSE(m.Contact(0, 31));
+    EXPECT_FALSE(m.Contact(31, 0));
+    EXPECT_TRUE(m.Meet(0, 31)) << "the layers still stop each other";
+    EXPECT_TRUE(m.Meet(31, 0));
+    EXPECT_TRUE(m.Contact(0, 30)) << "other pairs keep their contacts";
+    EXPECT_TRUE(m.Contact(31, 31));
+    m.SetContact(31, 0, true);
+    EXPECT_GT(m.Version(), apart);
+    EXPECT_TRUE(m.Contact(0, 31)) << "either order names the same pair";
+}
+
+TEST(LayerMatrix, SetContactDoesNotMakeAPairMeet) {
+    LayerMatrix m;
+    m.SetMeet(8, 10, false);
+    m.SetContact(8, 10, true);
+    EXPECT_FALSE(m.Meet(8, 10));
+    EXPECT_FALSE(m.Contact(8, 10)) << "a pair that does not meet makes no contacts";
+    m.SetMeet(8, 10, true);
+    EXPECT_TRUE(m.Meet(8, 10));
+    EXPECT_TRUE(m.Contact(8, 10));
+}
+
+TEST(LayerMatrix, SetContactBringsBackALoadedPair) {
+    const std::array<LayerName, 2>    names = {{{10, "Ground"}, {21, "DroppedItem"}}};
+    const std::array<LayerPairOff, 1> off   = {{{"DroppedItem", "Ground", LayerPairOff::What::Contacts}}};
+    LayerMatrix                       m;
+    m.Load(names, off);
+    EXPECT_FALSE(m.Contact(21, 10));
+    m.SetContact(21, 10, true);
+    EXPECT_TRUE(m.Contact(21, 10));
+    EXPECT_TRUE(m.Contact(10, 21));
+}
+
 TEST(LayerMatrix, RefusesBadTablesAndKeepsWhatItHad) {
     const std::array<LayerName, 2>    twice   = {{{10, "Ground"}, {11, "Ground"}}};
     const std::array<LayerName, 1>    outside = {{{40, "Sky"}}};
